The encoder dialog tests check what Save, Cancel and a refused Save leave in the station through a few picked fields, so a value written to the wrong field goes unnoticed. Looking up a list entry that does not exist silently clears the list. No test saves a newly picked AAC bitrate, tries the AAC bitrate modes in turn, or has the LAME range check use a value kept by an unselected list. Please make these checks cover the encoder fields of both dialogs, make a missing entry fail the test, and add those cases.

The tests own the `TStation` that a dialog writes into, so they can read the result directly after Save or Cancel. Today they do this one field at a time, and each test chooses its own fields. The refused VBR Save looks at `LameMP3_BitrateMode` and `LameMP3_Min_Bitrate`, and the Cancel test looks at `Bitrate` and `LameMP3_Min_Bitrate`. The remaining encoder fields could change in either case without any check failing.

That matters because a refused Save and a Cancel both promise that nothing is stored. Suppose the dialog wrote the maximum before it ran the range check. In the refusal case the user has picked 64 for the minimum and 32 for the maximum, so the station would hold a maximum of 32. The present checks still see mode 0 and minimum 24, and they pass.

The same weakness exists after a successful Save. The two dialogs share one record and one `Bitrate`, while the other encoder fields belong to either LAME or AAC. No present check looks at the AAC fields after a LAME Save, or at the LAME fields after an AAC Save. A store into the wrong member would therefore go unseen.

I want one text that holds the seven encoder fields, in the same spirit as `shownTexts`, which already joins several lists for one `QCOMPARE`. A fresh station then reads "Bitrate=24 AAC=2/1 LAME=0/5/24-24". In the refusal example, a leaked maximum would turn the last part into 24-32, and the failure message would show both texts. I put labels into the text because seven bare numbers would be hard to read in a failure.

The alternative is to give `TStation` an equality operator, but that belongs to another header and would print nothing useful when a comparison fails. Adding the missing `QCOMPARE` lines to each test is also possible. It would repeat seven lines per outcome, and the next test could again forget one. A single text keeps the field list in one place.

The new comparison replaces the per-field checks and loses none of them. For the CBR test that picks 128 Kbps and Very High, the present lines expect mode 0, quality 0, bitrate 128, minimum 128 and maximum 24. The new expectation is "Bitrate=128 AAC=2/1 LAME=0/0/128-24", which contains the same five values and adds the two AAC fields. The remark that the disabled list keeps its own value stays beside it.

The second weakness is how the tests pick entries. They pass the result of `findText` straight to `setCurrentIndex`. When the text is missing, `findText` returns -1 and `setCurrentIndex(-1)` clears the selection. `LameEncoderSettings` and `AacEncoderSettings` both document that a list without a selection keeps its stored value, so the dialog treats this as a legitimate state and the test carries on.

The range test shows the harm. If "32 Kbps" disappeared from the table, the maximum list would end up with no selection and the stored maximum of 24 would count instead. Because 24 is also below 64, Save would still be refused with the same message, and the test would pass without ever trying 32. A small `choose` helper that verifies the index before using it fails at that point and names the list and the text.

`QVERIFY2` inside a helper returns only from the helper, so the calling test continues after such a failure. I accept that, because Qt Test has already recorded the failure and the test cannot pass any more. Returning a bool and wrapping each pick in `QVERIFY` would stop earlier, but it would make the picks noisier. Where a test picks by position, I leave it that way, since the position is then the point or the text is not one the tests already rely on.

There are also gaps in the cases themselves. The AAC test that ends in Save starts with 96 and expects 96 afterwards, so a dialog that never wrote its bitrate would satisfy it. I add the opposite direction: the station starts at profile 29, mode 5 and bitrate 96, and the user picks LC and 24 Kbps. The result must be "Bitrate=24 AAC=2/5 LAME=0/5/24-24", which proves that the bitrate is written and that the untouched mode survives.

The header for the AAC settings says that the stored mode is the position, from CBR at 0 to VBR 5 at 5. The present Save test picks only position 0. A data-driven test can go through the six positions, each time starting from the following one with wrap-around. For position 5 the station starts at 0, and for position 0 it starts at 1, so every row has to load one value and store a different one.

The third case concerns the range check. `RangeValid` is documented to count a list without a selection with the value it keeps. I start in VBR with 20 as both minimum and maximum, and 20 is not in the bitrate list, so both lists open unselected. Picking 64 as the minimum must be refused because the kept maximum is 20. Picking 128 as the maximum then lets the same dialog save 64-128, with no second message box.

The Cancel test needs stronger input as well as stronger checks. It changes one list per dialog, so it could not reveal that another list is stored on Cancel. I change all four LAME lists and all three AAC lists, and I compare the station after each Cancel. With a comparison after the LAME part, a failure there is not blamed on the AAC dialog. The comment above the test has to say that every list is changed.

All expectations follow from the documented behaviour of the two settings classes and from values the tests already use, so no production code has to change. The one text that comes only from the header comment is "VBR 5", which matches the "VBR 1" the tests already expect. The file's opening comment also describes how stored fields are read, so it needs to describe the combined comparison. The data-driven test opens six more dialogs, and I consider that cost acceptable.

@@ -2,9 +2,10 @@
  * Drives the two encoder settings dialogs, TdlgLAMESettings and TdlgFDKAACSettings, as a user
  * would. Each test builds a station with freshStation, opens a dialog over it and waits until the
  * dialog reports ready. It then changes combo boxes found by object name and clicks Save or
- * Cancel. The dialog writes into the station the test owns, so after Save the test reads the
- * stored fields straight from it, and after Cancel or a refused Save it checks that they are
- * unchanged. The LAME dialog also takes the TAppConfig built over a temporary program folder, and
+ * Cancel. The dialog writes into the station the test owns, so after Save, Cancel or a refused
+ * Save the test compares the encoder fields of both dialogs in one go, which also catches a value
+ * written to the wrong field.
+ * The LAME dialog also takes the TAppConfig built over a temporary program folder, and
  * BoxAnswerer catches the message boxes a refused Save raises.
  */
 #include "support/BoxAnswerer.h"
@@ -71,6 +72,32 @@
     return texts.join(QLatin1Char('|'));
 }
 
+// Picks the entry with the given text. A text the list does not hold fails the test here:
+// findText's -1 would clear the list, and Save would then quietly keep the stored value.
+void choose(QWidget &dialog, const char *name, const QString &text)
+{
+    QComboBox *combo = list(dialog, name);
+    const int index = combo->findText(text);
+    QVERIFY2(index >= 0,
+             qPrintable(QStringLiteral("%1 has no entry %2").arg(QString::fromLatin1(name), text)));
+    combo->setCurrentIndex(index);
+}
+
+// Joins the encoder fields of a station so that one QCOMPARE covers them all. A fresh station
+// gives "Bitrate=24 AAC=2/1 LAME=0/5/24-24": the bitrate both encoders share, the AAC profile and
+// bitrate mode, then the LAME bitrate mode, quality, minimum and maximum.
+QString storedValues(const TStation &s)
+{
+    return QStringLiteral("Bitrate=%1 AAC=%2/%3 LAME=%4/%5/%6-%7")
+            .arg(s.Bitrate)
+            .arg(s.FDKAAC_Profile)
+            .arg(s.FDKAAC_BitrateMode)
+            .arg(s.LameMP3_BitrateMode)
+            .arg(s.LameMP3_Quality)
+            .arg(s.LameMP3_Min_Bitrate)
+            .arg(s.LameMP3_Max_Bitrate);
+}
+
 } // namespace
 
 // m_folder is declared before m_config, so the folder already exists when the config is built from
@@ -129,10 +156,7 @@
         QCOMPARE(min->currentText(), QStringLiteral("64 Kbps"));
         child<QPushButton>(dialog, "btnSave")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(s.LameMP3_BitrateMode, 0);
-        QCOMPARE(s.Bitrate, 64);
-        QCOMPARE(s.LameMP3_Min_Bitrate, 64);
-        QCOMPARE(s.LameMP3_Max_Bitrate, 128);
+        QCOMPARE(storedValues(s), QStringLiteral("Bitrate=64 AAC=2/1 LAME=0/5/64-128"));
     }
 
     // Picking "Very High" stores quality 0, while a fresh station's 5 shows as Normal.
@@ -141,15 +165,12 @@
         TStation s = freshStation();
         TdlgLAMESettings dialog(m_config, s, nullptr);
         QVERIFY(shownAndLoaded(dialog));
-        list(dialog, "edMin_Bitrate")->setCurrentIndex(list(dialog, "edMin_Bitrate")->findText("128 Kbps"));
-        list(dialog, "edQuality")->setCurrentIndex(list(dialog, "edQuality")->findText("Very High"));
-        child<QPushButton>(dialog, "btnSave")->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(s.LameMP3_BitrateMode, 0);
-        QCOMPARE(s.LameMP3_Quality, 0);
-        QCOMPARE(s.Bitrate, 128);
-        QCOMPARE(s.LameMP3_Min_Bitrate, 128);
-        QCOMPARE(s.LameMP3_Max_Bitrate, 24); // the disabled list keeps its own value
+        choose(dialog, "edMin_Bitrate", "128 Kbps");
+        choose(dialog, "edQuality", "Very High");
+        child<QPushButton>(dialog, "btnSave")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        // The disabled list keeps its own value, so the maximum stays 24.
+        QCOMPARE(storedValues(s), QStringLiteral("Bitrate=128 AAC=2/1 LAME=0/0/128-24"));
     }
 
     // In VBR a maximum below the minimum (32 under 64) is refused with one message box, focus
@@ -162,8 +183,8 @@
         QVERIFY(shownAndLoaded(dialog));
         QComboBox *max = list(dialog, "edMax_Bitrate");
         list(dialog, "edBitrateMode")->setCurrentIndex(1);
-        list(dialog, "edMin_Bitrate")->setCurrentIndex(list(dialog, "edMin_Bitrate")->findText("64 Kbps"));
-        max->setCurrentIndex(max->findText("32 Kbps"));
+        choose(dialog, "edMin_Bitrate", "64 Kbps");
+        choose(dialog, "edMax_Bitrate", "32 Kbps");
 
         // Records the texts of the boxes raised by Save, so the refusal is checked without a user
         // closing it.
@@ -172,18 +193,43 @@
         QCOMPARE(boxes.texts, QStringList{QStringLiteral("Maksimum Bitrate tidak valid!")});
         QCOMPARE(dialog.focusWidget(), max);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(s.LameMP3_BitrateMode, 0);
-        QCOMPARE(s.LameMP3_Min_Bitrate, 24);
-
-        max->setCurrentIndex(max->findText("64 Kbps"));
+        QCOMPARE(storedValues(s), QStringLiteral("Bitrate=24 AAC=2/1 LAME=0/5/24-24"));
+
+        choose(dialog, "edMax_Bitrate", "64 Kbps");
         child<QPushButton>(dialog, "btnSave")->click();
         // Still one text, so the second Save raised no box.
         QCOMPARE(boxes.texts.size(), 1);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(s.LameMP3_BitrateMode, 1);
-        QCOMPARE(s.LameMP3_Min_Bitrate, 64);
-        QCOMPARE(s.LameMP3_Max_Bitrate, 64);
-        QCOMPARE(s.Bitrate, 24); // VBR leaves the constant bitrate
+        // VBR leaves the constant bitrate at 24.
+        QCOMPARE(storedValues(s), QStringLiteral("Bitrate=24 AAC=2/1 LAME=1/5/64-64"));
+    }
+
+    // A list without a selection takes part in the range check with the value it keeps. Both
+    // limits are 20, which the lists do not hold. A minimum of 64 is refused against the kept
+    // maximum, and picking 128 as the maximum lets the same dialog save.
+    void lameKeptMaximumCountsInTheRange()
+    {
+        TStation s = freshStation();
+        s.LameMP3_BitrateMode = 1;
+        s.LameMP3_Min_Bitrate = 20;
+        s.LameMP3_Max_Bitrate = 20;
+        TdlgLAMESettings dialog(m_config, s, nullptr);
+        QVERIFY(shownAndLoaded(dialog));
+        QCOMPARE(list(dialog, "edMin_Bitrate")->currentIndex(), -1);
+        QCOMPARE(list(dialog, "edMax_Bitrate")->currentIndex(), -1);
+        choose(dialog, "edMin_Bitrate", "64 Kbps");
+
+        BoxAnswerer boxes;
+        child<QPushButton>(dialog, "btnSave")->click();
+        QCOMPARE(boxes.texts, QStringList{QStringLiteral("Maksimum Bitrate tidak valid!")});
+        QCOMPARE(dialog.focusWidget(), list(dialog, "edMax_Bitrate"));
+        QCOMPARE(storedValues(s), QStringLiteral("Bitrate=24 AAC=2/1 LAME=1/5/20-20"));
+
+        choose(dialog, "edMax_Bitrate", "128 Kbps");
+        child<QPushButton>(dialog, "btnSave")->click();
+        QCOMPARE(boxes.texts.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedValues(s), QStringLiteral("Bitrate=24 AAC=2/1 LAME=1/5/64-128"));
     }
 
     // A bitrate of 20 is not in the list, so nothing is selected (index -1). Save then keeps 20
@@ -197,28 +243,32 @@
         QCOMPARE(list(dialog, "edMin_Bitrate")->currentIndex(), -1);
         child<QPushButton>(dialog, "btnSave")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(s.Bitrate, 20);
-        QCOMPARE(s.LameMP3_Min_Bitrate, 24);
-    }
-
-    // Both dialogs in turn get a changed list followed by Cancel, and the station they share is
-    // left as it was.
+        QCOMPARE(storedValues(s), QStringLiteral("Bitrate=20 AAC=2/1 LAME=0/5/24-24"));
+    }
+
+    // Both dialogs in turn get every list changed followed by Cancel, and the station they share
+    // is left as it was each time.
     void cancelStoresNothing()
     {
         TStation s = freshStation();
         TdlgLAMESettings lame(m_config, s, nullptr);
         QVERIFY(shownAndLoaded(lame));
+        list(lame, "edBitrateMode")->setCurrentIndex(1);
+        choose(lame, "edQuality", "Very High");
         list(lame, "edMin_Bitrate")->setCurrentIndex(10);
+        choose(lame, "edMax_Bitrate", "128 Kbps");
         child<QPushButton>(lame, "btnCancel")->click();
+        QCOMPARE(lame.result(), int(QDialog::Rejected));
+        QCOMPARE(storedValues(s), QStringLiteral("Bitrate=24 AAC=2/1 LAME=0/5/24-24"));
         // The AAC dialog is built without a TAppConfig.
         TdlgFDKAACSettings aac(s, nullptr);
         QVERIFY(shownAndLoaded(aac));
+        choose(aac, "edProfile", "MPEG-4 HE-AAC v2 (SBR+PS)");
+        list(aac, "edBitrateMode")->setCurrentIndex(0);
         list(aac, "edBitrate")->setCurrentIndex(5);
         child<QPushButton>(aac, "btnCancel")->click();
-        QCOMPARE(lame.result(), int(QDialog::Rejected));
         QCOMPARE(aac.result(), int(QDialog::Rejected));
-        QCOMPARE(s.Bitrate, 24);
-        QCOMPARE(s.LameMP3_Min_Bitrate, 24);
+        QCOMPARE(storedValues(s), QStringLiteral("Bitrate=24 AAC=2/1 LAME=0/5/24-24"));
     }
 
     // In the AAC dialog a fresh station shows profile 2 as LC, bitrate mode 1 as VBR 1 and 24
@@ -235,6 +285,31 @@
         QCOMPARE(dialog.focusWidget(), child<QPushButton>(dialog, "btnCancel"));
     }
 
+    void aacStoresTheModePosition_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = 0; mode < 6; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+
+    // The stored AAC bitrate mode is the position in the list, CBR at 0 and VBR 1 to VBR 5 after
+    // it. The station starts at the following mode, so each row loads one value and stores another.
+    void aacStoresTheModePosition()
+    {
+        QFETCH(int, mode);
+        const int before = (mode + 1) % 6;
+        TStation s = freshStation();
+        s.FDKAAC_BitrateMode = std::int16_t(before);
+        TdlgFDKAACSettings dialog(s, nullptr);
+        QVERIFY(shownAndLoaded(dialog));
+        QCOMPARE(list(dialog, "edBitrateMode")->count(), 6);
+        QCOMPARE(list(dialog, "edBitrateMode")->currentIndex(), before);
+        list(dialog, "edBitrateMode")->setCurrentIndex(mode);
+        child<QPushButton>(dialog, "btnSave")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedValues(s), QStringLiteral("Bitrate=24 AAC=2/%1 LAME=0/5/24-24").arg(mode));
+    }
+
     // 96 kbps is not in the AAC bitrate list, so nothing is selected, yet Save keeps 96. Choosing
     // HE-AAC v2 stores profile 29, and the first bitrate mode stores 0.
     void aacShowsNoBitrateForMp3s96AndKeepsIt()
@@ -244,13 +319,30 @@
         TdlgFDKAACSettings dialog(s, nullptr);
         QVERIFY(shownAndLoaded(dialog));
         QCOMPARE(list(dialog, "edBitrate")->currentIndex(), -1);
-        list(dialog, "edProfile")->setCurrentIndex(list(dialog, "edProfile")->findText("MPEG-4 HE-AAC v2 (SBR+PS)"));
+        choose(dialog, "edProfile", "MPEG-4 HE-AAC v2 (SBR+PS)");
         list(dialog, "edBitrateMode")->setCurrentIndex(0);
         child<QPushButton>(dialog, "btnSave")->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(s.FDKAAC_Profile, 29);
-        QCOMPARE(s.FDKAAC_BitrateMode, 0);
-        QCOMPARE(s.Bitrate, 96);
+        QCOMPARE(storedValues(s), QStringLiteral("Bitrate=96 AAC=29/0 LAME=0/5/24-24"));
+    }
+
+    // The opposite direction: profile 29 and mode 5 open as HE-AAC v2 and VBR 5. Picking LC and 24
+    // kbps replaces the stored profile and the 96 the list could not show, and the mode stays 5.
+    void aacStoresThePickedProfileAndBitrate()
+    {
+        TStation s = freshStation();
+        s.FDKAAC_Profile = 29;
+        s.FDKAAC_BitrateMode = 5;
+        s.Bitrate = 96;
+        TdlgFDKAACSettings dialog(s, nullptr);
+        QVERIFY(shownAndLoaded(dialog));
+        QCOMPARE(shownTexts(dialog, {"edProfile", "edBitrateMode"}),
+                 QStringLiteral("MPEG-4 HE-AAC v2 (SBR+PS)|VBR 5"));
+        choose(dialog, "edProfile", "MPEG-4 AAC LC");
+        choose(dialog, "edBitrate", "24 Kbps");
+        child<QPushButton>(dialog, "btnSave")->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedValues(s), QStringLiteral("Bitrate=24 AAC=2/5 LAME=0/5/24-24"));
     }
 };
 
